When the audio output tests fail, they say too little to act on. A resampler that could not be made is reported only as an unexpected true, a wrong tone gives a bare count or peak, and captured terminal output appears without the step that caused it. The calls that redirect standard error are unchecked as well, so a broken capture can pass for silence. Failures should state the cause or location, and the test report should show whether the device start was accepted or refused. Existing expectations and tolerances must stay as they are.

Both tests check the right things, but their failures leave the reader guessing. `ASSERT_FALSE(resampler.error())` shows this most clearly: `error()` holds libsoxr's own message, yet the assertion converts the optional to a bool and reports that it got true. The reason is available at that moment and is thrown away. A refused PortAudio start has the same problem, because its text is only checked for being non-empty and is not reported anywhere.

The tone check reduces 19200 samples to `crossings` and `peak`. Suppose the tone stops at sample 14400. About 200 crossings are counted, and the present message says that 200 differs from 400 by more than 2. Suppose instead the tone plays throughout at half its frequency. The count is again about 200 and the message is practically the same, although the first case suggests lost input and the second suggests a wrong rate.

I therefore want the last crossing and the widest gap between crossings beside the count. In the first case the last crossing is shortly before 14400 and the gap stays near 48 samples. In the second case the last crossing is near 24000 and the gap is about 96. Starting `lastCrossing` at 4800, where the loop begins, lets the gap also cover a tone that starts late, so no separate first position is needed. The first stretch can be slightly longer than 48 samples in a healthy run, because the loop may begin just after a low part of the wave. That is harmless, since the gap is only printed and not checked.

The peak needs its sample index for the same reason. A single click of 0.9 at sample 9600 currently reports 0.9 against 0.5 and nothing more; with `peakAt` it also reports 9600. Replacing `std::max` with a strict comparison keeps the resulting value identical. Even a NaN sample behaves the same, because both forms leave `peak` as it was. If there are no crossings at all, the last position stays at 4800 and the gap at 0, but the count of 0 already explains that failure.

The position check compares the mixer with 22050 frames. If the mixer falls short, the first question is whether its counter was held or a stem had no frames to give. `StemMixer` already answers both through `isWaitingForSeparation` and `underrunCount`, so I print those two values rather than adding expectations about them. The stem here is decoded whole, so both are probably uneventful in practice, and printing them rules those causes out quickly.

The capture in the PortAudio test has a more serious gap. The results of `dup`, `dup2` and `capture.seek` are not checked. If the redirecting `dup2` fails, the library output goes to the real terminal, the temporary file stays empty, and the comparison with an empty `QByteArray` passes. That is a false pass on exactly the property the test exists for. Checking these calls and printing `strerror(errno)` turns it into a failure with a reason. Before the redirection takes effect an `ASSERT` is right, because nothing after it would mean anything. For the restore and the seek I prefer `EXPECT`, so that the remaining checks still run.

When something does come out on standard error, the next question is who wrote it. The present code reads the whole file at the end, so output from construction, `start`, `stop` and destruction is mixed together. The redirected descriptor shares its file offset with the capture, so asking `lseek` for the current offset after each step gives the number of bytes written so far. If `start` writes a 40-byte complaint, the four numbers read 0, 40, 40, 40, which points at `start`. A separate capture file per step would also work, but it would repeat the redirection four times and add more ways for it to fail. A refused start skips `stop`, so the offset taken there simply repeats the previous one unless something else writes in between.

The captured text should also be readable. GoogleTest probably prints a `QByteArray` as a container, character by character and cut short, which is a poor way to read an ALSA message. Comparing `std::string` values makes the same check and prints the text itself. The flush that has to happen before standard error is restored must remain, so the function that reads the offset flushes first, and its last call comes after the output is destroyed and before the restore.

A passing run hides one more fact: a machine without a sound card and a machine with one both pass, yet only the latter has opened a device. `RecordProperty` puts the outcome into the test report, either as "no error" or as the refusal in PortAudio's words. I choose it over printing a line because this test is about keeping the terminal quiet. Treating a refused start as a failure is out of the question, since the test deliberately accepts any machine.

No further test is needed, because the changes concern what the existing ones report. What must hold is that the limits stay put: 400 within 2, 0.5 within 0.01, the position within twice `kMaxInputFrames`, and empty standard error. The messages can be checked by temporarily breaking an expectation, for instance by writing to standard error inside the redirected part, and reading the result. The new calls need `<cerrno>`, `<cstring>` and `<string>`, and I also include `<cstdio>`, because the file already relies on `fflush` and `stderr`.

@@ -6,8 +6,12 @@
 #include "audio/StemMixer.h"
 
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,19 @@
         stem->plane(0)[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
     return stem;
 }
+
+// The audio system's own message, for failure messages and the test report.
+std::string describe(const std::optional<QString>& error)
+{
+    return error ? "error: \"" + error->toStdString() + "\"" : std::string("no error");
+}
+
+// Bytes written to standard error so far, while it is redirected to a fresh file.
+long long stderrOffset()
+{
+    fflush(stderr);
+    return lseek(STDERR_FILENO, 0, SEEK_CUR);
+}
 } // namespace
 
 TEST(ResamplingRenderer, PlaysTheMixerAtTheDeviceRate)
@@ -29,7 +46,7 @@
     PlaybackRenderer playback(mixer);
     ResamplingRenderer resampler(playback, 44100.0, 48000.0, 1);
     EXPECT_LT(resampler.delaySeconds(), 0.05);
-    ASSERT_FALSE(resampler.error());
+    ASSERT_FALSE(resampler.error()) << describe(resampler.error());
 
     // Device-sized blocks of odd lengths, 0.5 s in all.
     std::vector<float> out(24000);
@@ -42,20 +59,31 @@
     // Past the resampler's start-up, a 1 kHz tone at 48 kHz rises through zero every 48
     // samples and keeps its amplitude; the mixer moved on by the input-rate equivalent.
     int crossings = 0;
+    std::size_t lastCrossing = 4800;
+    std::size_t widestGap = 0;
     float peak = 0.0f;
+    std::size_t peakAt = 0;
     bool low = false;
     for (std::size_t i = 4800; i < 24000; ++i) {
         if (out[i] < -0.25f)
             low = true;
         if (low && out[i] > 0.25f) {
+            widestGap = std::max(widestGap, i - lastCrossing);
+            lastCrossing = i;
             ++crossings;
             low = false;
         }
-        peak = std::max(peak, std::abs(out[i]));
+        if (std::abs(out[i]) > peak) {
+            peak = std::abs(out[i]);
+            peakAt = i;
+        }
     }
-    EXPECT_NEAR(crossings, 400, 2);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(double(mixer.position()), 22050.0, double(ResamplingRenderer::kMaxInputFrames) * 2);
+    EXPECT_NEAR(crossings, 400, 2) << "last crossing at sample " << lastCrossing << ", widest gap "
+                                   << widestGap << " samples (48 in a steady tone)";
+    EXPECT_NEAR(peak, 0.5f, 0.01f) << "peak at sample " << peakAt;
+    EXPECT_NEAR(double(mixer.position()), 22050.0, double(ResamplingRenderer::kMaxInputFrames) * 2)
+        << "mixer underruns: " << mixer.underrunCount()
+        << ", waiting for separation: " << mixer.isWaitingForSeparation();
 }
 
 TEST(PortAudioOutput, StartingPrintsNothingOnTheTerminal)
@@ -63,26 +91,41 @@
     // ALSA and JACK complain on standard error when there is no card or server; whatever this
     // machine has, nothing may come out there.
     QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
+    ASSERT_TRUE(capture.open()) << capture.errorString().toStdString();
     fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    ASSERT_NE(savedStderr, -1) << "saving standard error: " << std::strerror(errno);
+    ASSERT_NE(dup2(capture.handle(), STDERR_FILENO), -1)
+        << "redirecting standard error: " << std::strerror(errno);
 
     StemMixer mixer;
     PlaybackRenderer playback(mixer);
     std::optional<QString> error;
+    // How much had come out by the end of each step, to tell which one wrote it.
+    long long constructed = 0;
+    long long started = 0;
+    long long stopped = 0;
     {
         PortAudioOutput output;
+        constructed = stderrOffset();
         error = output.start(playback, 44100.0, 2);
+        started = stderrOffset();
         if (!error)
             output.stop();
+        stopped = stderrOffset();
     }
-    fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
+    const long long destroyed = stderrOffset();
+    EXPECT_NE(dup2(savedStderr, STDERR_FILENO), -1)
+        << "restoring standard error: " << std::strerror(errno);
     close(savedStderr);
+    // The test passes with or without a sound card; the report tells which it was.
+    RecordProperty("PortAudioStart", describe(error));
 
-    capture.seek(0);
-    EXPECT_EQ(capture.readAll(), QByteArray());
+    EXPECT_TRUE(capture.seek(0)) << capture.errorString().toStdString();
+    // Compared as strings, so that a failure shows the text itself.
+    EXPECT_EQ(capture.readAll().toStdString(), std::string())
+        << "bytes written by the end of construction: " << constructed << ", start: " << started
+        << ", stop: " << stopped << ", destruction: " << destroyed << "; start gave " << describe(error);
     if (error) {
         EXPECT_FALSE(error->isEmpty()) << "a refused start says why, in PortAudio's words";
     }
